The open-descriptor count in the file-transfer tests misses cases that matter. When a file is deleted or replaced at its path while a descriptor on it is still open, the count drops that descriptor, so a leaked handle passes as closed. On a non-Windows system without /proc/self/fd it reports zero open files instead of saying that it cannot tell. The count should include descriptors whose file has left its path and report unknown where no listing exists. The tests should pin this, both for the count itself and for transfers whose files are deleted or replaced midway.

OpenCount resolves the path with weakly_canonical, walks /proc/self/fd and counts the links whose text equals the resolved path. That is right only while the file still sits at its path. Linux changes the link text of a descriptor once its file is unlinked or another file is renamed over it: the old path then carries the suffix " (deleted)". The comparison with target fails for such a link, so the descriptor disappears from the count although it is still open.

This matters because the transfer tests delete the receiver's file and replace the sender's file in mid-transfer. A descriptor forgotten on the old file is the mistake most likely to happen there, and it is the one the count cannot see. An expectation of zero open descriptors would hold with the leak in place. I have no sign that the engine leaks; the weakness is that the tests could not tell us if it did.

Take a file count.bin in /tmp/t/out that is open once. Its link reads /tmp/t/out/count.bin, and the present loop returns 1. After another file is renamed over it, the link reads "/tmp/t/out/count.bin (deleted)", and the present loop returns 0 with the stream still open. With the new comparison, which accepts either target or gone, the result stays 1 until the stream is closed and then becomes 0. If the new file at the path were opened as well, the count would be 2, which is what a leak beside a fresh open should look like.

The second fault is in how the loop starts. The directory_iterator takes ec, so when /proc/self/fd cannot be opened it becomes an end iterator, the loop body never runs and the function returns 0. Zero is a definite answer, and it is wrong for a file that is held. I construct the iterator before the loop and return kCountUnknown when ec is set. The check has to come before the walk, because read_symlink reuses the same ec for each entry. A link that fails to read during the walk should not make the whole count unknown.

Another way would be to compare device and inode through the descriptors instead of link texts. That does not suit the question the tests ask. They name a path, and once the file there is deleted or replaced, the path no longer leads to the old inode, so every caller would have to note the identity beforehand. Accepting the suffix keeps the function's signature and its use by path. The suffix could only mislead if a test had a file literally named that way, and the file names used here do not end so.

The helper needs its own test, because a count that is blind again would quietly weaken the others. It holds a stream on a file, renames another file over the path, removes the path and expects 1 at each step, then 0 after close. It has to skip where the count is unknown, since the numbers mean nothing there and some systems refuse to rename over an open file.

With a count that can be trusted, the mid-transfer test can say more. At each acknowledgement before the one with index 6, which completes the file, each end should hold exactly one descriptor. That pins that the receiver lets go of the deleted file when it opens the new one, and that the sender does the same after the replacement. I leave the last acknowledgement out, because the receiver closes a complete file and the sender's state at that moment is not something this test should fix. The engine keeps one descriptor per direction between chunks, so these expectations should hold as the program stands.

The last case is a partial file deleted after its first chunk, with no further delivery. The receiver should still hold it, so the count is 1, and the 72 time-out ticks should bring it to 0. Under the present comparison the first of these two expectations would fail on Linux, and the second would pass whether or not the file was closed. Checking 1 before 0 is therefore essential: it proves that the descriptor was being counted before the time-out closes it.

@@ -49,9 +49,17 @@
     int count = 0;
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(file, ec);
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec))
-        if (fs::read_symlink(fd.path(), ec) == target)
+    // How Linux names an open file that was deleted or replaced at its path.
+    fs::path gone = target;
+    gone += " (deleted)";
+    const fs::directory_iterator fds("/proc/self/fd", ec);
+    if (ec)
+        return kCountUnknown;
+    for (const auto& fd : fds) {
+        const fs::path held = fs::read_symlink(fd.path(), ec);
+        if (held == target || held == gone)
             ++count;
+    }
     return count;
 }
 
@@ -360,6 +368,22 @@
     EXPECT_TRUE(pair.a.m_rows.empty());
 }
 
+// The count that the tests below rest on: a descriptor stays in it when
+// another file takes the path or the path is deleted.
+TEST_F(FileSendTest, OpenCountKeepsAFileGoneFromItsPath) {
+    const fs::path file = Source("count.bin", "old");
+    if (OpenCount(file) == kCountUnknown)
+        GTEST_SKIP() << "the system does not list open descriptors here";
+    std::ifstream held(file, std::ios::binary);
+    EXPECT_EQ(OpenCount(file), 1);
+    fs::rename(Source("other.bin", "new"), file);
+    EXPECT_EQ(OpenCount(file), 1) << "replaced";
+    fs::remove(file);
+    EXPECT_EQ(OpenCount(file), 1) << "deleted";
+    held.close();
+    EXPECT_EQ(OpenCount(file), 0);
+}
+
 // Both ends keep their file open between chunks; each acknowledgement
 // still finds its chunk in the file on disk, and both ends follow what the
 // path names when the file there is deleted or replaced mid-transfer.
@@ -384,6 +408,12 @@
                       (end > 3 * 912 ? source.substr(3 * 912, end - 3 * 912) : std::string()))
             << "acknowledgement " << index;
         ++checked;
+        // One descriptor at each end until index 6 completes the file: the
+        // deleted and the replaced file are let go, not kept beside the new.
+        if (index < 6) {
+            EXPECT_TRUE(OpenCountIs(got, 1)) << "acknowledgement " << index;
+            EXPECT_TRUE(OpenCountIs(src, 1)) << "acknowledgement " << index;
+        }
         if (index == 1 && !deleted) {
             // Written into a deleted file, the rest would be lost.
             deleted = true;
@@ -436,6 +466,18 @@
         std::count_if(pair.b.m_sent.begin(), pair.b.m_sent.end(),
                       [](const Bytes& f) { return KindIndex(f) == std::make_pair(0x15, 4u); });
     EXPECT_EQ(resumes, 1u) << "chunk 0 again is answered with the first missing chunk";
+}
+
+// A partial file deleted while the receiver holds it is let go at the
+// time-out as well.
+TEST_F(FileSendTest, ADeletedPartialFileIsLetGoAtTheTimeout) {
+    pair.SetKind(LINK_SERIAL);
+    const fs::path got = dir / "b" / "gone.bin";
+    ASSERT_EQ(Deliver(Frame(2, 0, 2000, "gone.bin", Pattern(912))).size(), 1u);
+    fs::remove(got);
+    EXPECT_TRUE(OpenCountIs(got, 1)) << "held until the time-out";
+    pair.b.Tick(CFileSendEngine::ID_TIMER_TIMEOUT, 72);
+    EXPECT_TRUE(OpenCountIs(got, 0));
 }
 
 TEST(FileSendName, ReceivedNamesStayInsideTheFolder) {
